walk_limit gives the floor that a mirror's no-change time is measured against, but it hides reads that fail. If a folder or entry in SOURCE or TARGET cannot be read, the walk does less work, prints its usual totals and exits 0, so the floor looks faster than it is. Make such a run recognisable: keep the totals line as it is, add one summary line on stderr and exit with 1. If TARGET exists but cannot be opened as a folder, stop with an error before walking. Names that simply do not exist must stay acceptable, including TARGET itself.

The number this program produces is only useful if the walk really made all the calls a no-change mirror would have to make. The header comment says as much: a mirror's no-change time is measured against it. In the present code, several calls can fail without leaving a trace, and each failure makes the run shorter. A floor that is too low makes the mirror look worse than it is, and nobody can tell from the output.

On the source side there are three such places. The loop around getdents64 stops on got <= 0, so an error of -1 looks exactly like the end of the folder. A failed statx on a source entry leads straight to continue, and so does a failed openat on a source subfolder. In the last case a whole subtree can drop out after tally.folders has already been incremented.

The target side is quieter still. When statx on the target fails, present becomes false whatever the reason, so a permission problem counts as a missing file. When openat on an existing target subfolder fails, subTarget is -1 and Walk carries on without any target statx below that point. In main, the result of opening argv[2] is not checked at all, so a TARGET that is a regular file gives a walk over the source alone. The comment above Walk says that -1 means the target folder does not exist, which is not true in these cases.

Not every failure is a problem, though, and the dividing line is ENOENT. A file the target lacks is precisely what the missing count is for, and a TARGET that does not exist yet is allowed by that same comment. On the source side, statx is called with flags 0 and therefore follows symbolic links, so a dangling link gives ENOENT in a perfectly healthy tree. An entry or folder removed while the walk is under way gives ENOENT as well. I therefore treat ENOENT as harmless everywhere and any other errno as a failed read.

That rule belongs in one small helper, CountFailure, which reads errno immediately after the failing call, ignores ENOENT, increments the count it is given and remembers the first error. Tally already travels by reference through the recursion, so it is the natural place for two failure counts, one for the source and one for the target, plus firstError. Separate counts are worth having because they tell the user which tree to look at, and the first errno is usually enough to tell a permission problem from a lack of descriptors.

I considered printing a message at each failing call. The header promises no output per file, and terminal output in the middle of a measured run would distort the time. Aborting at the first failure is the other obvious choice, but then the user learns nothing about how much else is affected. Counting and reporting once at the end keeps the walk itself the same, and the added work is a few comparisons, with the helper only reached when a call has failed.

As a source example, take a SOURCE folder holding 500 plain files, which the user may list but not search. getdents64 returns all the names, and each statx fails with EACCES. Today the result is 0 folders, 0 files, 0 bytes and exit status 0. With the change the totals line is the same, but sourceFailures is 500, stderr says that 500 source and 0 target reads failed, the first with the text for EACCES, and the exit status is 1.

As a target example, take a SOURCE with one subfolder of 200 files, where the matching target subfolder exists but may not be opened. Its statx succeeds, openat fails, and the walk below runs with target -1. The totals show 1 folder, 200 files and 200 missing, both before and after. The difference is that targetFailures is now 1 and the run exits with 1. The single failure stands for 200 target statx calls that never happened, so the count says that the walk is incomplete, not by how much.

I deliberately leave the missing count as it is in such cases. Taking unreadable target entries out of it would change the figures on stdout, and something that reads that line may depend on them. The new line goes to stderr, so stdout keeps its format. The exit status does change for an incomplete walk, which is the point: a script that checks it should discard that timing.

An unusable TARGET is different, because it is known before any walking starts. If open on argv[2] fails with anything but ENOENT, main can print the same kind of message it already prints for argv[1], close source and return 1. A regular file as TARGET gives ENOTDIR and ends there, where today it yields a full set of totals with every file missing. With ENOENT, target stays -1 and the run goes on to exit 0 if the source reads well.

A test should pin down both sides of the ENOENT rule. A readable tree with a dangling link in the source, a file absent from the target, or no TARGET at all must give exit 0 and an empty stderr. An unreadable subfolder on either side must give exit 1, the unchanged totals line and the right one of the two counts, and a regular file as TARGET must give exit 1 without totals. The permission cases have to run as an ordinary user, since root normally passes those checks.

@@ -3,6 +3,12 @@
 // the matching open target folder. No copying, no time comparison beyond a
 // count, no output per file. A mirror that finds nothing to do cannot be much
 // faster than this, so its no-change time is measured against it.
+//
+// A walk that could not read something did less work than a mirror has to do,
+// so its time is no floor. Such reads are summed up in one line on stderr and
+// the exit status is 1. A name that does not exist is not a failed read: the
+// target may lack files or be absent altogether, and the source may hold
+// dangling links or lose entries during the walk.
 //
 //   walk_limit SOURCE TARGET
 #include <dirent.h>
@@ -28,6 +34,10 @@
     std::uint64_t bytes = 0;
     std::uint64_t missing = 0;
     std::uint64_t differing = 0;
+    // Calls that failed for another reason than a name that does not exist.
+    std::uint64_t sourceFailures = 0;
+    std::uint64_t targetFailures = 0;
+    int firstError = 0; // errno of the first of them
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -40,14 +50,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Call right after a failed system call, while errno is still its own.
+// failures is the count in tally for the side that the call was reading.
+void CountFailure(std::uint64_t& failures, Tally& tally)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    ++failures;
+    if (tally.firstError == 0)
+        tally.firstError = error;
+}
+
 // Takes ownership of both descriptors; target may be -1 when the target
-// folder does not exist, and then every target statx is left out.
+// folder does not exist or could not be opened, and then every target statx
+// is left out. The caller counts the failed open.
 void Walk(int source, int target, Tally& tally)
 {
     // One buffer per level, the size glibc's readdir uses.
     std::vector<char> buffer(32 * 1024);
     for (;;) {
         const long got = getdents64(source, buffer.data(), buffer.size());
+        if (got < 0)
+            CountFailure(tally.sourceFailures, tally);
         if (got <= 0)
             break;
         for (long offset = 0; offset < got;) {
@@ -58,19 +83,28 @@
                 continue;
 
             struct statx own;
-            if (statx(source, name, 0, kSourceMask, &own) != 0)
+            if (statx(source, name, 0, kSourceMask, &own) != 0) {
+                CountFailure(tally.sourceFailures, tally);
                 continue;
+            }
             struct statx other;
             const bool present = target >= 0 && statx(target, name, 0, kTargetMask, &other) == 0;
+            if (target >= 0 && !present)
+                CountFailure(tally.targetFailures, tally);
 
             if (S_ISDIR(own.stx_mode)) {
                 ++tally.folders;
                 const int subSource = openat(source, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (subSource < 0)
+                if (subSource < 0) {
+                    CountFailure(tally.sourceFailures, tally);
                     continue;
-                const int subTarget = present && S_ISDIR(other.stx_mode)
-                                          ? openat(target, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                          : -1;
+                }
+                int subTarget = -1;
+                if (present && S_ISDIR(other.stx_mode)) {
+                    subTarget = openat(target, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    if (subTarget < 0)
+                        CountFailure(tally.targetFailures, tally);
+                }
                 Walk(subSource, subTarget, tally);
                 continue;
             }
@@ -101,10 +135,22 @@
         return 1;
     }
     const int target = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "walk_limit: %s: %s\n", argv[2], std::strerror(errno));
+        close(source);
+        return 1;
+    }
     Tally tally;
     Walk(source, target, tally);
     std::printf("%" PRIu64 " folders, %" PRIu64 " files, %" PRIu64 " bytes; %" PRIu64
                 " missing, %" PRIu64 " with another time in the target\n",
                 tally.folders, tally.files, tally.bytes, tally.missing, tally.differing);
+    if (tally.sourceFailures > 0 || tally.targetFailures > 0) {
+        std::fprintf(stderr,
+                     "walk_limit: incomplete walk, %" PRIu64 " source and %" PRIu64
+                     " target reads failed, the first with: %s\n",
+                     tally.sourceFailures, tally.targetFailures, std::strerror(tally.firstError));
+        return 1;
+    }
     return 0;
 }
